Text with line breaks spoils the layout of a dialog on the terminal. The second line of an edit box's text, a check box caption, an option or a tree item starts at the left margin, where it can pass for another numbered line, and a line break in a list cell tears the row apart. Further lines of those four texts should be indented under their entry, with empty lines left empty. Button captions, column titles, list cells and the captions of edit boxes, choices, lists and trees should stay on one line. Text without line breaks, and static texts, must look as they do today.

The Writer passes each caption, option, cell and item text through shown, which calls forTerminal. That function replaces most control characters and drops carriage returns, but it keeps newlines. So a newline inside a text goes straight to the stream, and whatever follows it begins at column 0. The surrounding layout relies entirely on indentation: controls have a six-character lead such as "   3) ", and options, rows and items start with six blanks and a number.

The edit box is the clearest case, because its text is free and a box may hold many lines. Suppose control 2 has the caption "Message" and the text "Fix parser", a newline, and then "   3) Delete". The present line writes "   2) Message: Fix parser" followed by "   3) Delete", and the second line looks exactly like a control with the number 3. The user types numbers to address controls, so this is more than an ugly line: it invites the wrong answer.

The two kinds of text need two treatments. A check box caption, an option, a tree item and the contents of an edit box can carry several lines that are worth reading as lines, so their continuation should hang under the entry. A button caption, a column title, a cell, or a caption that heads options, rows or items is a label, and its layout only works on a single line. There a line break should become a blank.

I consider hanging the labels as well, which would need only one rule. It fails for the heading of a choice or a tree: a continuation at the width of the lead would start at column 6, which is exactly where the numbered options and items start. A caption whose second line is "1 file" would then sit among them. For a table row, a hanging cell would also separate the following cells from their row, so joining the lines is the better result in both cases.

Another possibility is to change forTerminal so that it replaces newlines too. That is the wrong place. Its documented contract keeps newline and tab, static texts such as error messages need their line breaks, and the function knows nothing of the column at which a text starts. The layout belongs to the Writer, so the handling stays here.

For the hanging texts I need the width of what precedes them. The present begin writes the lead directly to the stream and returns the stream, so the width is lost. I turn it into lead, which returns the same characters as a string. The check box then builds its prefix from lead and "[x] " or "[ ] ", and writeEntry writes the prefix and indents further lines by its size. These prefixes consist only of ASCII characters, so counting bytes gives the right number of columns.

Taking the width from the prefix also avoids fixed numbers that are wrong for long dialogs. A lead is six characters up to number 99 and seven from 100 on, and the prefix of an option grows by one character from option 10 on. A tree item adds two blanks per ancestor, then the branch mark and possibly a box. Each of these cases follows from the string that is really written.

As an example, take a choice whose third option is selected, is enabled, and has the text "Keep mine", a newline, and "and mark it". Today the output is "      3 (o) Keep mine" and then "and mark it" at the left margin. With the new lines the prefix "      3 (o) " has twelve characters, so "and mark it" is preceded by twelve blanks and stands directly below "Keep mine".

The edit box can't use its whole prefix, because that includes the caption, which may contain characters of more than one byte and may be long. Aligning under the text would need the display width of the caption. I therefore indent further lines by the size of the lead plus two, which is eight columns for numbers below 100. That is deeper than the six columns of the numbered sub-lines, so the contents don't start where an option or a row would.

Empty lines need a decision. If writeHanging indented them too, a text that ends in a newline would produce a line of nothing but blanks. So it writes the indentation only when the next line has at least one character. A text "a" with a final newline still gives "a" and an empty line, as it does now, and an empty text gives just the prefix and the line end.

The mark " -- not available" of a disabled option is a smaller trap. If it were written after the text had been split, a text ending in a newline would leave the mark at the left margin. I append it to the text before the lines are written, so it counts as part of the last line and is indented with it.

For labels, onOneLine turns a run of newlines between other characters into one blank and drops newlines at the beginning and end. A cell with the text "a.txt", a newline and "old" now comes out as " | a.txt" and, on the next line, "old"; with the change it is " | a.txt old". Blanks that are already in a label stay as they are, because trimming them would alter the output of labels without any line break.

Nothing changes in the numbering. The option number is still i + 1, the item number is still counted up from 1 over visibleItems, and the driver uses the same visibleItems to find an item. The functions only format copies of the strings, so the controls keep their real texts. The static texts keep their own visit function, which uses neither helper, so messages with several lines look as before.

A test should pin down the edit box example with its second line at eight blanks, an option with two lines whose number is at least 10, and a disabled option whose text ends in a newline. A nested tree item with a box should show that the depth counts. A list with a line break in a title and in a cell should still give one line for the header and one per row. Finally, a dialog without any line breaks should produce the same bytes as today, including the trailing blank after the colon of an empty edit box.

@@ -5,12 +5,19 @@
  * lines, and tree items follow visibleItems, so typed numbers match what was written. An error or
  * warning icon becomes a word before the first static text. writeNotice writes only the title and
  * the static texts.
+ *
+ * Line ends inside a control's text don't break this layout. Labels, such as button captions,
+ * headings and list cells, are written on one line. The texts of check boxes, options, tree items
+ * and edit boxes keep their lines, and the further lines are indented more than any number. Static
+ * texts are written with their lines as they are.
  */
 #include "orchard/messages/TerminalDialogView.h"
 
 #include "orchard/messages/TerminalText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orchard {
@@ -46,6 +53,41 @@
     }
 }
 
+/// Returns the text on one line: line ends between other characters become one blank, and those at
+/// the beginning and the end are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool pending = false; // a blank is due before the next character
+    for (const char character : text) {
+        if (character == '\n') {
+            pending = !line.empty();
+            continue;
+        }
+        if (std::exchange(pending, false)) {
+            line += ' ';
+        }
+        line += character;
+    }
+    return line;
+}
+
+/// Writes the text and a line end. Each line after the first is indented by `indent` blanks.
+void writeHanging(std::ostream &output, std::string_view text, std::size_t indent) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        output << text.substr(start, end - start) << '\n';
+        if (end == std::string_view::npos) {
+            return;
+        }
+        start = end + 1;
+        // An empty line stays empty, without blanks at its end.
+        if (start < text.size() && text[start] != '\n') {
+            output << std::string(indent, ' ');
+        }
+    }
+}
+
 class Writer final : public ControlVisitor {
   public:
     /// `prefix` is written before the first text.
@@ -61,53 +103,66 @@
     }
     void visit(CIcon & /*control*/) override {}
     void visit(CButton &control) override {
-        begin() << '<' << shown(control.caption()) << '>' << (control.isDefault() ? " (Enter)\n" : "\n");
+        output_ << lead() << '<' << label(control.caption()) << '>'
+                << (control.isDefault() ? " (Enter)\n" : "\n");
     }
     void visit(CCheckBox &control) override {
-        begin() << (control.GetCheck() ? "[x] " : "[ ] ") << shown(control.caption()) << '\n';
+        writeEntry(lead() + (control.GetCheck() ? "[x] " : "[ ] "), shown(control.caption()));
     }
     void visit(CChoice &control) override {
-        begin() << shown(control.caption()) << '\n';
+        output_ << lead() << label(control.caption()) << '\n';
         const auto &options = control.options();
         for (std::size_t i = 0; i < options.size(); ++i) {
             // The third option, when selected, is written as "      3 (o) TEXT".
-            output_ << "      " << i + 1 << ' ' << (static_cast<int>(i) == control.GetCurSel() ? "(o) " : "( ) ")
-                    << shown(options[i].text) << (options[i].enabled ? "\n" : " -- not available\n");
+            const bool selected = static_cast<int>(i) == control.GetCurSel();
+            // The mark belongs to the text, so it is indented even if the text ends with a line end.
+            const char *const mark = options[i].enabled ? "" : " -- not available";
+            writeEntry(entryNumber(i + 1) + (selected ? " (o) " : " ( ) "), shown(options[i].text) + mark);
         }
     }
     void visit(CEdit &control) override {
-        begin() << shown(control.caption()) << ": " << shown(control.text()) << '\n';
+        const std::string start = lead();
+        output_ << start << label(control.caption()) << ": ";
+        // Further lines don't align with the first, since the caption may be long. Two more blanks
+        // than the lead keep them apart from the numbers of options, rows and items.
+        writeHanging(output_, shown(control.text()), start.size() + 2);
     }
     void visit(CListCtrl &control) override {
-        begin() << shown(control.caption());
+        output_ << lead() << label(control.caption());
         for (const auto &column : control.columns()) {
-            output_ << " | " << shown(column.title);
+            output_ << " | " << label(column.title);
         }
         output_ << '\n';
         for (int row = 0; row < control.GetItemCount(); ++row) {
             // Row 0 is written as 1, and a selected row gets " *" after its number.
             output_ << "      " << row + 1 << (control.isSelected(row) ? " *" : "  ");
             for (int column = 0; column < static_cast<int>(control.columns().size()); ++column) {
-                output_ << " | " << shown(control.GetItemText(row, column));
+                output_ << " | " << label(control.GetItemText(row, column));
             }
             output_ << '\n';
         }
     }
     void visit(CTreeCtrl &control) override {
-        begin() << shown(control.caption()) << '\n';
+        output_ << lead() << label(control.caption()) << '\n';
         std::size_t number = 0;
         for (const CTreeCtrl::Item *const item : visibleItems(control)) {
-            output_ << "      " << ++number << (item->isSelected() ? " * " : "   ");
+            std::string prefix = entryNumber(++number) + (item->isSelected() ? " * " : "   ");
             // Two spaces per ancestor, so a grandchild is indented four spaces more than a root.
             for (const CTreeCtrl::Item *up = item->parent(); up != nullptr; up = up->parent()) {
-                output_ << "  ";
+                prefix += "  ";
             }
-            output_ << branch(*item) << box(item->check()) << shown(item->text()) << '\n';
+            prefix += branch(*item);
+            prefix += box(item->check());
+            writeEntry(prefix, shown(item->text()));
         }
     }
 
   private:
     static std::string shown(const CString &text) { return forTerminal(text.view()); }
+    /// Returns a text that has to stay on one line.
+    static std::string label(const CString &text) { return onOneLine(shown(text)); }
+    /// Returns the indented number of an option or a tree item.
+    static std::string entryNumber(std::size_t number) { return "      " + std::to_string(number); }
     static const char *branch(const CTreeCtrl::Item &item) {
         // A leaf that may still get children shows "+ ", like a collapsed item.
         return item.children().empty() && !item.mayHaveChildren() ? "  " : item.isExpanded() ? "- " : "+ ";
@@ -125,13 +180,20 @@
         }
         return "";
     }
-    std::ostream &begin() {
+    /// Writes the prefix and the text, whose further lines start below its first one.
+    void writeEntry(const std::string &prefix, const std::string &text) {
+        output_ << prefix;
+        // Prefixes are ASCII, so the size is also the number of columns.
+        writeHanging(output_, text, prefix.size());
+    }
+    /// Returns what is written before a control: its number, or "-".
+    std::string lead() const {
         if (number_ == 0) {
-            return output_ << "   -  "; // visible, but can't be used now
+            return "   -  "; // visible, but can't be used now
         }
         // Numbers below 10 get one more space, so "   3) " and "  12) " are both six characters
         // wide, like "   -  ".
-        return output_ << (number_ < 10 ? "   " : "  ") << number_ << ") ";
+        return (number_ < 10 ? "   " : "  ") + std::to_string(number_) + ") ";
     }
 
     std::ostream &output_;
